An admin-down request through NIC_STATUS always powers the port's PHY down, so the link partner probably loses its link even when the operator only wants traffic stopped. We want a way to choose, port by port, that admin down blocks traffic but leaves the PHY powered. The choice should come from the environment variable `ESW_DOWN_PHY_ON_PORTS`, a comma-separated list of decimal port numbers without spaces, such as `0,4,7`. It should be read at each admin-down request. Admin up, ports that are not listed, and hosts that do not set the variable must behave as they do today.

An admin request is turned into an `AdminState` with three fields: `enable`, `powerDown` and `portState`. There are two constants for it, `kAdminUp` with {1, 0, 3} and `kAdminDown` with {0, 1, 1}. `mrvl_esw_set_nic_status` picks `kAdminUp` when the pointer argument equals 1 and `kAdminDown` for anything else. Stopping traffic and cutting power to the PHY are therefore tied together, and a host has no means to ask for the first without the second. That is awkward when the far end reacts to link loss, because a short administrative pause then probably looks like a cable fault there.

The three fields are already independent, so the missing behaviour is simply a third combination: {0, 0, 1}. It keeps `enable` at 0 and `portState` at 1, exactly as in `kAdminDown`, and differs only in `powerDown`. I add it as `kAdminDownPhyOn` and let a small function, `admin_state`, choose among the three. The chip-access calls take their values from the chosen state, so the sequence of calls should need no change.

The obvious alternative is to give another value of the request argument this meaning, for example 2. I reject that because the comment above the function promises that exactly 1 means up and anything else means down, so a host may already send any other value for a plain down. A new parameter is no better, since `mrvl_esw_set_nic_status` is exported and its signature is declared in `esw_driver.h`. An environment variable leaves both the argument and the signature alone, and an unset variable gives `kAdminDown` as before.

I make the variable a list of ports rather than a single on/off switch, because the wish to keep a link up depends on what is connected to each port. The list is compared with `p`, the 8-bit number that goes to the chip, so the choice always concerns the port that is actually being changed. This is why `p` has to be computed before the state is chosen. The variable is read only on the down path and on every such request, so a changed value takes effect at the next admin down without any cached state.

Two examples show the effect. With `ESW_DOWN_PHY_ON_PORTS` set to `0,4`, port 4 and a request value of 0, the present lines select {0, 1, 1}, whereas the new lines select {0, 0, 1}. With the variable set to `14` and the same request for port 4, both select {0, 1, 1}, because entries are compared as whole numbers and not as substrings. A request value of 1 selects {1, 0, 3} in both cases, and the variable is not consulted.

Malformed input should fall back to the normal down. An entry that is empty, contains anything but digits, or is longer than three characters matches no port, and the other entries still count. Three digits are enough for any 8-bit port number, and that limit also rules out overflow in the conversion. Spaces are not skipped, so ` 4` matches nothing; the comment at the top of the source therefore says that the list has no spaces.

One consequence deserves attention: a listed port gets `powerDown` 0 instead of having the power request skipped. If the port was powered down before it was listed, the next admin down therefore asks for its PHY to be powered again, which fits the meaning of the option. The remark in `host_abi.h` that `peridot_port_power_down` receives 1 for admin down then describes only the default, and it should be adjusted separately.

The list parsing can be `constexpr`, so compile-time assertions pin down first, last and single entries, the empty list, `14` against 4, and a trailing letter. A runtime test should set the variable, send a down request for a listed and an unlisted port, and check that the power-down argument is 0 and 1 respectively while the traffic enables are 0 for both. It should also check that the default returns once the variable is unset.

@@ -1,8 +1,13 @@
 // Port admin state (NIC_STATUS) and maximum receive frame size (NIC_GET_MAX_FRM_LEN,
 // NIC_SET_MAX_FRM_LEN).
+//
+// The environment variable ESW_DOWN_PHY_ON_PORTS lists the ports whose PHY stays powered while
+// they are admin down: decimal port numbers separated by commas, without spaces ("0,4,7").
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "driver/esw_driver.h"
 #include "driver/esw_log.h"
@@ -28,7 +33,8 @@
 static_assert(!mru_class(10241).has_value());
 
 // What the chip is told for an admin request: up lets traffic through, powers the PHY and
-// forwards; down undoes each of these.
+// forwards; down undoes each of these, except that a port listed in ESW_DOWN_PHY_ON_PORTS keeps
+// its PHY powered.
 struct AdminState {
     uint8_t enable;
     uint8_t powerDown;
@@ -36,6 +42,38 @@
 };
 inline constexpr AdminState kAdminUp{1, 0, 3};
 inline constexpr AdminState kAdminDown{0, 1, 1};
+inline constexpr AdminState kAdminDownPhyOn{0, 0, 1};
+
+// One list entry as a number; three digits cover every port number the chip can be given.
+constexpr std::optional<uint32_t> port_number(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    uint32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// Whether the comma-separated list names the port. A malformed entry names no port.
+constexpr bool lists_port(std::string_view list, uint32_t port) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (port_number(list.substr(0, comma)) == port) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(lists_port("4", 4) && lists_port("0,4,7", 0) && lists_port("0,4,7", 7));
+static_assert(!lists_port("", 0) && !lists_port("14", 4) && !lists_port("4x", 4));
+
+// The variable is read at each down request, so a change applies from the next one.
+AdminState admin_state(bool up, uint32_t port) {
+    if (up) return kAdminUp;
+    const char* list = std::getenv("ESW_DOWN_PHY_ON_PORTS");
+    return list != nullptr && lists_port(list, port) ? kAdminDownPhyOn : kAdminDown;
+}
 
 }  // namespace
 
@@ -43,9 +81,9 @@
 
 // The request travels in the pointer argument itself: exactly 1 means up, anything else down.
 ESW_EXPORT uint32_t mrvl_esw_set_nic_status(uint32_t dev, uint32_t port, void* value) {
-    const AdminState s = reinterpret_cast<uintptr_t>(value) == 1 ? kAdminUp : kAdminDown;
     const auto d = static_cast<uint8_t>(dev);
     const auto p = static_cast<uint8_t>(port);
+    const AdminState s = admin_state(reinterpret_cast<uintptr_t>(value) == 1, p);
     const unsigned pn = p;
     const unsigned en = s.enable;
     if (!Log::ok(asic_allow_unicast(d, p, s.enable),
